The `status` table is good for a glance, but it leaves out much of what a status file records: the device, the program's version and pid, the last status time of a running line, each terminal's last poll result, and the waits for the token. It also counts NAKs and errors as one figure. Today an operator who chases a fault has to read the JSON for these.

Add a `--details` option that shows each line as a readable block with those facts, including stopped lines and unreadable statuses. Refuse `--details` together with `--json` as a usage error. The plain table and the JSON stay as they are.

The table that `tableRows` builds has nine columns: LINE, STATE, SINCE, COMMAND, TERMINAL, RECORDS, LAST RECORD, TIME-OUTS and ERRORS. That is a sensible width for one screen, and it answers whether a line is healthy. It does not answer why a line is unhealthy, because there is no column for the device, the version, the pid, the last poll result or the token waits.

The data is already there. `LineStatus` carries `device`, `version`, `pid`, `startedAt`, `tokenWaits` and `tokenWaitMs`, and each `TerminalHealth` carries `lastResult` as well as separate `naks` and `errors`. So the need is purely one of presentation, and no status file has to change.

The only other form that `status` offers is `--json`. It suits scripts, but its times are seconds since the epoch, so a person at a terminal has to convert them before they mean anything. I want a third form that keeps the table's wording for times and shows the missing facts.

The obvious alternative is to add columns to the table. Device, version, pid, last status, last result, NAKs and two token figures would roughly double its width, and the per-line facts would sit on the first terminal's row only. Scripts that cut the present table by column would probably break too. A block per line behind `--details` avoids both problems, and the default output keeps its shape.

Each block starts with the folder as it was given or found, not just its last component. Two folders with the same last component under different parents then stay distinguishable. Under the folder come labelled facts, then a blank line and a terminal table with seven columns, in which LAST RESULT, NAKS and ERRORS stand separately.

The text limit needs attention. `shown` cuts at `kTextShown`, which is 48 bytes, and that is right for a table cell. A serial device named by its id can easily be longer. For a device path of 60 bytes, the present `shown` gives the first 48 bytes and "...", which may lose exactly the part that tells two adapters apart. I therefore give `shown` a `limit` parameter that defaults to `kTextShown`, and `--details` passes 256 for the facts, so the 60-byte path appears whole. Control bytes still become '?' whatever the limit is. LAST RESULT stays at 48, because it is a column again.

For the layout I prefer to reuse `tableText` rather than write a second padding loop. One condition stands in the way: rows with fewer than 4 cells do not contribute to the column widths. A fact is a row of two cells, so with the present rule `widths` stays empty, no padding is added, and the cells "state" and "running" come out as "staterunning". Making that threshold a parameter, `fullRow`, solves it. With `fullRow` at 2 and the labels of a running line, the widest label has 11 characters, so "state" gets eight spaces after it.

The second new parameter of `tableText` is `indent`, which goes before every line after the trailing spaces are trimmed. Its default is empty and the default of `fullRow` is 4, so the existing call, which passes only the rows, produces the same text as before. The comment above the function says that widths come from header and terminal rows, so it has to be reworded in terms of `fullRow`.

A stopped line needs careful wording. Its file still says that the line was up and perhaps that a command was running, but neither is true any more. The block says "not running" as the state, writes "was up since" or "was lost since" for the line, and labels the command "last command". These old facts are worth showing, because what the program was doing when it stopped is often the first question.

An unreadable status has no facts to trust, so its block holds only the state and the reason, with the reason allowed up to 256 bytes. Its `terminals` vector is empty, since a failed read leaves the fresh `LineStatus` as it was, and so no terminal table follows. A readable line without terminals also ends after its facts. Empty device, version, command or result texts appear as "-", so that no value is silently blank.

Times in the facts, other than the program's start, give the clock time and the age together, such as "2024-05-06 07:08:09 (3 min ago)". The clock time can be matched against other logs, and the age shows at once whether a status is fresh. A time of 0 means never, and `clockAndAgo` returns "unknown" for it rather than combining two words for the same absence.

Consider a terminal with 120 records, 2 time-outs, 7 NAKs, no errors and the last result "time-out". The table gives 120, 2 and an ERRORS cell of 7, from which nobody can tell that all seven are NAKs. The new block gives RECORDS 120, LAST RESULT "time-out", TIME-OUTS 2, NAKS 7 and ERRORS 0. I also note the summed figure in the comment above `tableRows`, so the difference between the two forms looks intended.

`--json` and `--details` ask for two different outputs, and letting one silently win would hide a mistake. `status` throws `UsageError` for the pair before it looks for any folder, and by the contract of `run_command` that gives exit status 2. The option has to be among the flags in `status_commands`, and the usage text shows the two as alternatives. Whether any manual text outside the program repeats that usage still has to be checked.

Tests should pin down that the plain table and the JSON are byte for byte what they were, and that a running line's block shows the device, the pid and separate NAK and error counts. They should also cover a stopped line's "was up since" and "last command", an unreadable file's two facts, a device longer than 48 bytes shown whole, a control byte shown as '?', and the refusal of both options together. Ages depend on the present time, so a test should either use times far in the past or match only the clock part in a fixed time zone.

@@ -19,8 +19,12 @@
 // Default parent of the per-line working folders; each folder that holds a status file is one
 // polling line.
 constexpr char kInstancesFolder[] = "/var/lib/vantrel";
-// Longest text from a status file that is shown before it is cut with "...".
+// Longest text from a status file that a table cell shows before it is cut with "...".
 constexpr std::size_t kTextShown = 48;
+// The same for the facts of --details, where a device path or a reason has a row to itself.
+constexpr std::size_t kTextShownInDetails = 256;
+// Left margin of what --details shows under each folder.
+constexpr char kDetailsIndent[] = "  ";
 
 // Unreadable is the default, so a Line is only marked running or not once its file has parsed.
 enum class LineState { Running, NotRunning, Unreadable };
@@ -72,15 +76,15 @@
 }
 
 // What a file says is shown, never obeyed: control bytes become '?', long texts are cut.
-std::string shown(std::string_view text) {
+std::string shown(std::string_view text, std::size_t limit = kTextShown) {
     std::string out;
-    for (const char c : text.substr(0, kTextShown)) {
+    for (const char c : text.substr(0, limit)) {
         const auto byte = static_cast<unsigned char>(c);
         out += byte < 0x20 || byte == 0x7f ? '?' : c;
     }
-    // For example, a 50-byte text becomes its first 48 bytes (controls replaced) followed by
-    // "...".
-    return text.size() > kTextShown ? out + "..." : out;
+    // For example, with a limit of 48 a 50-byte text becomes its first 48 bytes (controls
+    // replaced) followed by "...".
+    return text.size() > limit ? out + "..." : out;
 }
 
 // A then of 0 or less means the event never happened. A then in the future clamps to "0 s ago".
@@ -109,7 +113,8 @@
 
 // The first row is the 9-column header. An unreadable status gives a 3-cell row. A line's first
 // terminal row carries its head cells, and later terminal rows start with four empty cells so
-// their terminal columns line up under the header.
+// their terminal columns line up under the header. ERRORS counts NAKs and errors together;
+// --details tells them apart.
 std::vector<Row> tableRows(const std::vector<Line>& lines, std::int64_t now) {
     std::vector<Row> rows = {{"LINE", "STATE", "SINCE", "COMMAND", "TERMINAL", "RECORDS",
                               "LAST RECORD", "TIME-OUTS", "ERRORS"}};
@@ -144,14 +149,16 @@
     return rows;
 }
 
-// Column widths come from header and terminal rows only. Each cell except the last is padded to
-// its column width plus two spaces; for example, "ab" under LINE (width 4) gets four spaces.
-// std::min keeps a cell wider than its column from underflowing the pad count.
-std::string tableText(const std::vector<Row>& rows) {
+// Column widths come only from rows of at least fullRow cells. Each cell except the last is
+// padded to its column width plus two spaces; for example, "ab" under LINE (width 4) gets four
+// spaces. std::min keeps a cell wider than its column from underflowing the pad count. The text
+// of every row starts with indent.
+std::string tableText(const std::vector<Row>& rows, const std::string& indent = "",
+                      std::size_t fullRow = 4) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
         // A row that ends early (an unreadable status) does not widen the columns it spans.
-        if (row.size() < 4) continue;
+        if (row.size() < fullRow) continue;
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
@@ -164,7 +171,67 @@
                 line += std::string(widths[i] - std::min(widths[i], row[i].size()) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + "\n";
+        text += indent + line + "\n";
+    }
+    return text;
+}
+
+// A time as --details shows it, for example "2024-05-06 07:08:09 (3 min ago)".
+std::string clockAndAgo(std::int64_t when, std::int64_t now) {
+    if (when <= 0) return "unknown";
+    return clock(when) + " (" + ago(when, now) + ")";
+}
+
+// The labelled facts of one line, two cells a row. Those of a stopped line are the last that its
+// vantrel wrote, so the line and the command are worded as past.
+std::vector<Row> factRows(const Line& line, std::int64_t now) {
+    const auto fact = [](std::string_view text) {
+        return text.empty() ? std::string("-") : shown(text, kTextShownInDetails);
+    };
+    std::vector<Row> rows;
+    if (line.state == LineState::Unreadable) {
+        rows.push_back({"state", "unreadable status"});
+        rows.push_back({"reason", fact(line.why)});
+        return rows;
+    }
+    const opscore::LineStatus& s = line.status;
+    const bool running = line.state == LineState::Running;
+    rows.push_back({"state", running ? "running" : "not running"});
+    rows.push_back({"last status", clockAndAgo(s.updatedAt, now)});
+    rows.push_back({"device", fact(s.device)});
+    rows.push_back({"program", "version " + fact(s.version) + ", pid " + std::to_string(s.pid) +
+                                   ", started " + clock(s.startedAt)});
+    rows.push_back({"line", std::string(running ? "" : "was ") + (s.lineUp ? "up" : "lost") +
+                                " since " + clockAndAgo(s.lineSince, now)});
+    rows.push_back({running ? "command" : "last command", fact(s.command)});
+    rows.push_back({"token waits", std::to_string(s.tokenWaits) + ", " +
+                                       std::to_string(s.tokenWaitMs) + " ms in all"});
+    return rows;
+}
+
+// The terminals of one line under a header of their own, with NAKs apart from errors.
+std::vector<Row> terminalRows(const opscore::LineStatus& s, std::int64_t now) {
+    std::vector<Row> rows = {{"TERMINAL", "RECORDS", "LAST RECORD", "LAST RESULT", "TIME-OUTS",
+                              "NAKS", "ERRORS"}};
+    for (const opscore::TerminalHealth& t : s.terminals) {
+        rows.push_back({shown(std::string(1, t.address)), std::to_string(t.records),
+                        ago(t.lastRecordAt, now), t.lastResult.empty() ? "-" : shown(t.lastResult),
+                        std::to_string(t.timeouts), std::to_string(t.naks),
+                        std::to_string(t.errors)});
+    }
+    return rows;
+}
+
+// One block per line, with a blank line between blocks: the folder, its facts, its terminals.
+std::string detailsText(const std::vector<Line>& lines, std::int64_t now) {
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += shown(line.folder, kTextShownInDetails) + "\n";
+        text += tableText(factRows(line, now), kDetailsIndent, 2);
+        // An unreadable status has no terminals either.
+        if (line.status.terminals.empty()) continue;
+        text += "\n" + tableText(terminalRows(line.status, now), kDetailsIndent);
     }
     return text;
 }
@@ -187,6 +254,9 @@
 }
 
 int status(const Invocation& invocation) {
+    const bool json = invocation.has("--json");
+    const bool details = invocation.has("--details");
+    if (json && details) throw UsageError("status takes --json or --details, not both");
     std::vector<std::string> folders = invocation.words;
     // With no folders named, every line under kInstancesFolder is shown.
     if (folders.empty()) folders = instanceFolders();
@@ -195,9 +265,14 @@
     std::vector<Line> lines;
     lines.reserve(folders.size());
     for (const std::string& folder : folders) lines.push_back(readLine(folder));
-    const std::string text = invocation.has("--json")
-                                 ? jsonText(lines)
-                                 : tableText(tableRows(lines, std::time(nullptr)));
+    const std::int64_t now = std::time(nullptr);
+    std::string text;
+    if (json)
+        text = jsonText(lines);
+    else if (details)
+        text = detailsText(lines, now);
+    else
+        text = tableText(tableRows(lines, now));
     std::fputs(text.c_str(), stdout);
     return 0;
 }
@@ -205,9 +280,9 @@
 }  // namespace
 
 std::vector<CommandSpec> status_commands() {
-    return {make_spec("status", "[--json] [FOLDER...]",
+    return {make_spec("status", "[--json | --details] [FOLDER...]",
                       "each polling line's health (default: every line under /var/lib/vantrel)", 0,
-                      1000, status, {{"--json"}, {}})};
+                      1000, status, {{"--json", "--details"}, {}})};
 }
 
 }  // namespace vantctl
